The drop-down menu table in the toolbar code pads each menu to seven rows with filler entries. The filler has to be there: a row left out gets a null picture, which is then appended to a string when the item is filled. A mistake in the table, such as an ordinary item without a screen, also compiles and only shows up as a dead button.

Let each menu list just its real items, and make the build fail when an item's fields contradict each other or a menu is empty or has a gap. What players see and what clicks do must stay the same.

The menu table is a two-dimensional constexpr array, `kMenus[kToolbarMenuCount][kMenuRows]`. `kMenuRows` is `kToolbarMenuItems - 1`, which is 7, because the last item always leads to the desk. No menu has seven real items of its own, so each group ends in copies of `kEmpty`: two for the calendars, three for the statistics and four for the options. Over the seven menus that makes 19 filler rows.

The filler is a safety device. The comment above the table says so itself: an omitted cell would have a null picture, and `FillToolbarMenuItem` would append it to a string. The call at the end of that function builds `std::string("Graphics/Tool/") + entry.picture + ".rvk"`, and appending a null `const char*` to a `std::string` is undefined behaviour. Whoever adds or drops an item therefore has to keep the padding count right by hand. One `kEmpty` too few compiles cleanly and goes wrong only when that row is filled.

A second weakness sits beside it. An ordinary item whose screen is 0 is accepted without complaint, although `OnToolbarMenuItem` ignores a click for 0. The player would see a picture that promises a screen and a button that does nothing. The table is constexpr, so the compiler already knows all of its values, yet nothing uses that knowledge.

I want a missing row to be a legal way of saying that the row is unused. The language already gives omitted array elements a definite value: for `MenuItem` that is screen 0, a null picture and the zero enumerator, `ItemScreen`. Apart from the picture, that is exactly what `kEmpty` spells out. So the null picture can become the mark of an unused row, provided the one place that reads the picture knows about it.

I considered default member initialisers in `MenuItem`, with `Tool_Vuoto` as the default picture. Omitted rows would then fill themselves in and the fill function could stay as it is. But an unused row would look the same as an item whose author forgot the picture, and telling them apart at compile time would mean comparing string contents or literal addresses. A null pointer is a clear mark, and testing for it is well defined in a constant expression.

I also considered one separate array per menu with a stored length. That needs a second table of pointers and counts, and the fill code would have to compare the item with the length. The fixed rectangle is small and its indexing is simple, so I keep its shape and drop only the padding.

The picture name `Tool_Vuoto` moves into a constant of its own, `kEmptyPicture`, and a small predicate, `IsUnusedRow`, tests for the null picture. Before building the file name, the fill function picks `kEmptyPicture` for an unused row and `entry.picture` otherwise. The null pointer therefore never reaches the string.

Take the options menu, index 6, and item 3. Today the cell is `kEmpty`, so the button reloads `Graphics/Tool/Tool_Vuoto.rvk` and `ItemCallback` receives `ItemScreen`. With the shorter table the cell is zero-initialised: its action is still `ItemScreen`, its screen is still 0, and the null picture is replaced by `kEmptyPicture`, which gives the same file name. Item 2 of that menu, `{0, "Tool_OpzEsci", ItemExit}`, has a picture and loads `Graphics/Tool/Tool_OpzEsci.rvk` both before and after.

With omission allowed, the table should be checked more strictly at compile time, since a half-written row is now easier to confuse with an unused one. `RowIsConsistent` holds the rules for a single row. A row without a picture must have screen 0 and `ItemScreen`; the exit item must have screen 0, because it asks a question and requests no screen; any other item needs a screen above 0. A row such as `{0, "Tool_Coppe", ItemScreen}` compiles today and gives a dead button, and it will stop the build instead. So will a row that names a screen but leaves out the picture.

The second check, `MenusHaveNoGaps`, looks at the order of the rows. Omission can only leave rows free at the end of a menu, but an explicit `{}` in the middle would leave a blank between two items, and a menu missing at the end of the table would be empty throughout. The check requires a used first row in each menu and no used row after an unused one. The present seven menus satisfy this, since their filler is always at the end.

Both checks run in `static_assert`, so they cost nothing at run time and need no test to execute them. They use loops inside constexpr functions, which need C++14. The program already relies on that version, because `Grid` brace-initialises `GridColour`, a struct with default member initialisers. The check also relies on the screen ids being constants above 0. They are constants, since they already stand in a constexpr table, and they are most probably positive, because 0 is the value that requests nothing.

The rule for unused rows also protects an assumption that would otherwise stay silent. Omitted rows get `ItemScreen` only while it is the first enumerator of `ItemAction`. If someone put another action ahead of it, the unused rows would take on that action, and the first assertion would fail at once instead of changing what a blank button does.

Without padding the groups differ in length, so it is harder to see by eye which menu is which. The table is indexed by the `ToolbarMenu` value less one, and I put the enumerator's name above each group so that the order can be compared with the enum. The comments about `kEmpty` and about omitted cells would no longer be true, so they are rewritten. The remark about the finance items and `OnToolbarFinances` still holds and stays.

Nothing changes for callers. The frame code fills one item at a time from `g_RequestedToolbarMenu - 1`, building the toolbar fills the calendars menu, and the toolbar test already goes through items 0 to 7 of a menu. The behaviour worth pinning is an unused row, for example item 5 of menu 0 or item 3 of menu 6: the user value is 0, and a click leaves `g_RequestedScreen` as it was. The malformed tables need no run-time case, because they no longer compile.

@@ -21,69 +21,89 @@
 
 struct MenuItem {
   int screen;
-  const char* picture;
+  const char* picture;  // null only in an unused row
   ItemAction action;
 };
 
-// Screen 0 makes OnToolbarMenuItem ignore the click, so an unused row shows its picture but leads
-// nowhere.
-constexpr MenuItem kEmpty{0, "Tool_Vuoto", ItemScreen};
+// The picture of an unused row. The screen of such a row is 0, which makes OnToolbarMenuItem
+// ignore the click, so it leads nowhere.
+constexpr char kEmptyPicture[] = "Tool_Vuoto";
 constexpr int kMenuRows = kToolbarMenuItems - 1;  // the last item always leads to the desk
 
-// Indexed by ToolbarMenu value less one. Unused cells are written out as kEmpty because omitted
-// ones would have a null picture, which FillToolbarMenuItem would append to a string. The finance
-// items carry no club check of their own: OnToolbarFinances makes it before the menu is requested.
+// Indexed by ToolbarMenu value less one. Each menu lists its real items alone: the rows left out
+// are zero-initialised (screen 0, null picture, ItemScreen), and IsUnusedRow tells them by the
+// null picture. The finance items carry no club check of their own: OnToolbarFinances makes it
+// before the menu is requested.
 constexpr MenuItem kMenus[kToolbarMenuCount][kMenuRows] = {
+    // ToolbarMenuCalendars
     {{ScreenCalendar, "Tool_Calendari", ItemScreen},
      {ScreenStandings, "Tool_Classifiche", ItemScreen},
      {ScreenEuropeanCups, "Tool_Coppe", ItemScreen},
      {ScreenEventsCalendar, "Tool_Eventi", ItemScreen},
-     {ScreenRollOfHonour, "Tool_Albodoro", ItemScreen},
-     kEmpty,
-     kEmpty},
+     {ScreenRollOfHonour, "Tool_Albodoro", ItemScreen}},
+    // ToolbarMenuStatistics
     {{ScreenPlayerStats, "Tool_StatGioc", ItemScreen},
      {ScreenTeamStats, "Tool_StatSquad", ItemScreen},
      {ScreenTop50, "Tool_StatTop50", ItemScreen},
-     {ScreenStatsChart, "Tool_StatGraph", ItemScreen},
-     kEmpty,
-     kEmpty,
-     kEmpty},
+     {ScreenStatsChart, "Tool_StatGraph", ItemScreen}},
+    // ToolbarMenuSquad
     {{ScreenConvocation, "Tool_RostConv", ItemNeedsClub},
      {ScreenTraining, "Tool_RostAllen", ItemNeedsClub},
      {ScreenTactics, "Tool_RostSchemi", ItemNeedsClub},
-     {ScreenInfirmary, "Tool_RostInfort", ItemScreen},
-     kEmpty,
-     kEmpty,
-     kEmpty},
+     {ScreenInfirmary, "Tool_RostInfort", ItemScreen}},
+    // ToolbarMenuMarket
     {{ScreenNegotiations, "Tool_MercTratt", ItemNeedsClub},
      {ScreenScouting, "Tool_MercRic", ItemScreen},
      {ScreenTransfers, "Tool_MercScambi", ItemScreen},
      {ScreenCoachingJobs, "Tool_MercAllen", ItemScreen},
-     {ScreenPlayerSearch, "Tool_MercTrova", ItemScreen},
-     kEmpty,
-     kEmpty},
+     {ScreenPlayerSearch, "Tool_MercTrova", ItemScreen}},
+    // ToolbarMenuFinances
     {{ScreenBalance, "Tool_FinBilancio", ItemScreen},
      {ScreenFinanceTrends, "Tool_FinAndamenti", ItemScreen},
      {ScreenTicketOffice, "Tool_FinBiglietteria", ItemScreen},
      {ScreenMerchandising, "Tool_FinMerch", ItemScreen},
-     {ScreenWages, "Tool_FinContratti", ItemScreen},
-     kEmpty,
-     kEmpty},
+     {ScreenWages, "Tool_FinContratti", ItemScreen}},
+    // ToolbarMenuManagement
     {{ScreenStaff, "Tool_StaffStaff", ItemNeedsClub},
      {ScreenPalmares, "Tool_StaffPalmares", ItemScreen},
      {ScreenConfidence, "Tool_StaffGradimenti", ItemNeedsClub},
-     {ScreenManagerProfile, "Tool_StaffContratto", ItemScreen},
-     kEmpty,
-     kEmpty,
-     kEmpty},
+     {ScreenManagerProfile, "Tool_StaffContratto", ItemScreen}},
+    // ToolbarMenuOptions
     {{ScreenSaveLoad, "Tool_OpzSalva", ItemScreen},
      {ScreenOptions, "Tool_OpzOpzioni", ItemScreen},
-     {0, "Tool_OpzEsci", ItemExit},
-     kEmpty,
-     kEmpty,
-     kEmpty,
-     kEmpty},
+     {0, "Tool_OpzEsci", ItemExit}},
 };
+
+// True for a row that the table leaves out.
+constexpr bool IsUnusedRow(const MenuItem& entry) { return entry.picture == nullptr; }
+
+// True when the fields of a row fit together: an unused row carries nothing else, the exit item
+// has no screen, and any other item has one, since OnToolbarMenuItem ignores a click for 0.
+constexpr bool RowIsConsistent(const MenuItem& entry) {
+  if (IsUnusedRow(entry)) return entry.screen == 0 && entry.action == ItemScreen;
+  if (entry.action == ItemExit) return entry.screen == 0;
+  return entry.screen > 0;
+}
+
+constexpr bool AllRowsConsistent() {
+  for (int menu = 0; menu < kToolbarMenuCount; ++menu)
+    for (int row = 0; row < kMenuRows; ++row)
+      if (!RowIsConsistent(kMenus[menu][row])) return false;
+  return true;
+}
+
+// True when every menu has a first item and no item below an unused row.
+constexpr bool MenusHaveNoGaps() {
+  for (int menu = 0; menu < kToolbarMenuCount; ++menu) {
+    if (IsUnusedRow(kMenus[menu][0])) return false;
+    for (int row = 1; row < kMenuRows; ++row)
+      if (IsUnusedRow(kMenus[menu][row - 1]) && !IsUnusedRow(kMenus[menu][row])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsConsistent(), "a toolbar menu item's screen, picture and action do not fit together");
+static_assert(MenusHaveNoGaps(), "a toolbar menu is empty or has an unused row between its items");
 
 // The club check is made when the item is filled, not when it is clicked. If the manager gains or
 // loses a club, the item keeps its old callback until the next fill.
@@ -123,7 +143,9 @@
   // The same buttons serve all the menus, so value, callback and picture are replaced together; a
   // leftover value would open a screen of the previous menu.
   button->onLeftClickValue = ItemCallback(entry.action);
-  button->ReloadImage(std::string("Graphics/Tool/") + entry.picture + ".rvk");
+  // An unused row has a null picture, which must not reach the string.
+  const char* picture = IsUnusedRow(entry) ? kEmptyPicture : entry.picture;
+  button->ReloadImage(std::string("Graphics/Tool/") + picture + ".rvk");
 }
 
 void OnToolbarMenuItem(int screen) {
